Values in the contact form are taken over exactly as typed or pasted. A phone number or e-mail address can carry full-width digits, no-break spaces or invisible direction marks, and a row holding only blanks becomes an entry. Such numbers may not dial or match. When a contact is built from the form, typed values of every group should lose blanks at both ends. Phone numbers and e-mail addresses should also get plain ASCII forms, ordinary spaces and no invisible characters, and phone numbers plain hyphens. A blank-only row should count as cleared. Stored values the user leaves alone must stay exact.

FieldEntryFromRow turns a form row back into a ContactFieldEntry, and today, near its end, it makes a bare assignment of the row's text to entry.value. Whatever is in the edit field goes into the record unchanged. The only check on the text is in BuildContact, which skips a row when GetText().IsEmpty() is true. So the form distinguishes an empty value from a non-empty one, and nothing finer than that.

That is too little for the way these fields get filled. An input method in full-width mode produces digits such as １３８, and its space is U+3000. Text copied from a web page or another program brings no-break spaces, and sometimes direction marks that have no width at all. The user sees a correct number, while the record holds code units that a dialler or a mail program probably does not accept.

Take a new phone row with combo index 1 and the text "１３８－００１３　" with a trailing U+3000. Today the entry gets type 2, and its value is that same string, full-width digits, full-width hyphen-minus and trailing blank included. With the change the type is still 2 and the value is "138-0013". The second case is a row whose text is one U+3000. IsEmpty() is false for it, so today it becomes an entry with a blank value; afterwards it yields no entry.

The tidying belongs in FieldEntryFromRow, because that function has all three things the decision needs: the group, the original entry and the current text. Doing it in the edit control while the user types would move text under the cursor. Doing it in AddFieldToRecord would be wrong too, because that function also receives fields that are not rows yet, and those must go into the record as they are.

The most important condition is that a stored value the user did not touch stays exact. The contact dialog builds a record from the edit form, and the program compares such a record with the one the form showed to decide whether anything changed. If a stored "10086 " came back as "10086" merely because the form was opened, the contact would look modified. So I compare the row's text with original->value first, and call TidyValue only when they differ or when there is no original.

The same comparison gives a useful result in the other direction. If the stored value is "10086" and the user accidentally types a space after it, the text differs from the original, TidyValue removes the space, and the entry again equals the stored one. Today that stray space would make the value different. If the user really edits a stored value that has odd blanks, the result is tidied as a whole, which is reasonable because the value is being changed anyway.

The groups need different treatment. For postal addresses and messenger accounts, full-width characters can be deliberate, and zero-width joiners or direction marks can matter in some scripts. There I only trim blanks at both ends. Phone numbers and e-mail addresses are nearly always ASCII, so for them I also convert U+FF01 to U+FF5E by subtracting 0xFEE0, which covers the digits, the plus sign, the at sign and the full stop. Any other character, such as a letter in an internationalised address, passes through unchanged.

Inside a phone number I turn each blank into an ordinary space instead of deleting it, because people group digits on purpose and the form should keep that grouping. Typographic dashes, U+2010 to U+2015 and the minus sign U+2212, become a hyphen, but only for phones. In an e-mail address a dash of that kind is more likely a mistake that the user should see than something I should silently rewrite.

Order matters in one place. A pasted number may end in a space followed by a direction mark, so trimming first would stop at the mark and leave the space behind. I therefore convert the characters first, which drops the invisible ones, and then trim. For a string of blanks only, the forward search ends at end() and the reverse search's base() is begin(), so the test first < last fails and the result is an empty string.

BuildContact then has to move its check. It can no longer decide from the raw text, because a row of blanks is not empty before tidying. It keeps the guard against a missing value control at the top and tests entry.value.empty() after FieldEntryFromRow has run. A field the user cleared still gives an empty value and is still skipped. A stored value that consists of blanks and was left alone is still kept, because the exact comparison wins. The work now done for an empty row before it is skipped includes reading its group, finding its combo, one map lookup and at most one copy of an entry.

Callers need no adjustment: the signatures stay the same, and a plain value such as "v" or "10086" comes out as it went in. What a caller does notice is that typed values arrive tidied, and that a row of blanks no longer contributes an entry. For a stored entry this means that replacing its value with spaces now has the same effect as clearing it. The text shown in the form itself is not rewritten.

Tests should pin FieldEntryFromRow directly, since it needs no window. I would cover the full-width phone example above, a phone number ending in a space and U+202C, and an e-mail address with a full-width at sign. A postal address should keep its inner full-width characters while losing blanks at its ends. An original "10086 " with the same text must return "10086 ", and an original "10086" with the text "10086 " must return "10086". One form test should check that a row holding only blanks adds nothing to the record.

@@ -4,8 +4,9 @@
  * type labels. An entry's kind (its type, or its protocol plus one for messengers) picks a label
  * from that table. An entry outside the table gets its own label, or 自定义, as an extra combo item.
  * For each row, a form list remembers the entry it showed and the combo index first selected, so
- * BuildContact keeps an entry's own type unless the user picked another. Fields that have not yet
- * been added as rows wait in to_come_ and still count when a contact is built.
+ * BuildContact keeps an entry's own type unless the user picked another. A value the user typed or
+ * changed is tidied on the way back (see TidyValue); one left as it was goes back exactly. Fields
+ * that have not yet been added as rows wait in to_come_ and still count when a contact is built.
  */
 #include "ui/pages/contact_fields.h"
 #include "ui/pages/page_phone.h"
@@ -36,6 +37,52 @@
 // Types count from 1, so type 0 or a type past the table's size falls outside; so does any type of
 // an unknown group, whose table is empty.
 bool InTable(int group, int type) { return type >= 1 && type <= static_cast<int>(FieldLabels(group).size()); }
+
+// Blanks as they are typed or pasted, the no-break space and the ideographic space among them.
+bool IsBlankChar(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// Characters without width that come along with copied text: zero-width spaces and joiners,
+// direction marks and the byte order mark.
+bool IsInvisibleChar(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
+         c == 0xFEFF;
+}
+
+// The typographic hyphens and dashes, and the minus sign.
+bool IsDashChar(char16_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+// The value in the characters a phone number or an e-mail address is made of: full-width forms
+// become ASCII, every blank a space, and invisible characters go. In phone numbers a dash becomes
+// a hyphen. Other characters stay.
+std::u16string PlainCharacters(int group, const std::u16string& value) {
+  std::u16string plain;
+  plain.reserve(value.size());
+  for (char16_t c : value) {
+    if (IsInvisibleChar(c)) continue;
+    if (IsBlankChar(c)) {
+      c = u' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<char16_t>(c - 0xFEE0);
+    } else if (group == kFieldPhone && IsDashChar(c)) {
+      c = u'-';
+    }
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// A typed value without blanks at its ends, empty when it holds nothing else. Full-width characters
+// may be meant in a postal address or a messenger account, so only phones and e-mails are made plain.
+std::u16string TidyValue(int group, const std::u16string& value) {
+  const bool make_plain = group == kFieldPhone || group == kFieldEmail;
+  // Made plain first: an invisible character at the end would hide the blank before it.
+  const std::u16string text = make_plain ? PlainCharacters(group, value) : value;
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankChar).base();
+  return first < last ? std::u16string(first, last) : std::u16string();
+}
 
 CComboUI* RowCombo(CControlUI* row) {
   CControlUI* c = RowPart(row, u"constomcbx");
@@ -93,7 +140,9 @@
 
 // Starting from a copy of the original keeps its row id, own label and other fields. The combo
 // overrides the type only for a new row or when the selection moved from first_choice. Picking the
-// appended custom item, whose index is past the table, leaves the type as it was.
+// appended custom item, whose index is past the table, leaves the type as it was. The value is
+// tidied only when it differs from the original's, so an entry the user left alone never counts as
+// changed.
 ContactFieldEntry FieldEntryFromRow(int group, const ContactFieldEntry* original, int first_choice, int choice,
                                     const std::u16string& value, bool keep_id) {
   ContactFieldEntry entry;
@@ -112,7 +161,7 @@
       entry.label.clear();
     }
   }
-  entry.value = value;
+  entry.value = original && value == original->value ? value : TidyValue(group, value);
   entry.status = kEntryUnchanged;
   if (!keep_id) entry.row_id = 0;
   return entry;
@@ -250,8 +299,7 @@
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* row = GetItemAt(i);
     CControlUI* value = RowPart(row, u"constom_value");
-    // A row with an empty value is skipped, so a value the user cleared leaves the contact.
-    if (!value || value->GetText().IsEmpty()) continue;
+    if (!value) continue;
     const int group = static_cast<int>(ParseInt(value->GetUserData()));
     CComboUI* combo = RowCombo(row);
     const int choice = combo ? combo->GetCurSel() : -1;
@@ -260,6 +308,9 @@
     const ContactFieldEntry* original = origin && origin->has_entry ? &origin->entry : nullptr;
     ContactFieldEntry entry =
         FieldEntryFromRow(group, original, origin ? origin->first_choice : -1, choice, value->GetText().str(), true);
+    // A row with an empty value is skipped, so a value the user cleared, or replaced with blanks,
+    // leaves the contact.
+    if (entry.value.empty()) continue;
     // A row's id is its user data (0 for a row added in the form).
     entry.row_id = without_ids ? 0 : static_cast<int32_t>(ParseInt(row->GetUserData()));
     AddFieldToRecord(record, group, entry);
